The yes/no questions that PolicyClient asks its component all need the same steps: refuse when there is no component, ask, and hand the answer on as 1 or 0. Today those steps are written in two styles. The day tests and IsInternetEnabled wrap the call in a lambda that is safe only if the method checked for a component first, while HasPassword and CheckPassword spell everything out by hand. Please have these six methods express the question in one clear way, with the component check no longer left to each of them. Results, status codes and untouched outputs must stay as they are.

Six methods here turn a bool from the component into an int32_t of 1 or 0: IsWeekday, FollowsWeekday, FollowsWeekend, IsInternetEnabled, HasPassword and CheckPassword. The first four go through AnswerAsInt, which takes a callable, runs it with the address of a local bool, and writes the output when the call succeeds. The last two repeat that work with their own local bool, their own failure test and their own conditional expression.

The awkward part is the lambda. Each one captures everything by reference only to forward a single call through component_, and it dereferences component_ without a test. The null check therefore has to stand in the method, before the lambda, and the comment in IsWeekday exists to warn about exactly that. A new question written without that line would compile and then dereference a null pointer when the client has no component. The helper knows how to convert the answer but not the precondition for asking.

What varies between these methods is only which component method is asked and with which arguments. A pointer to member states that directly, so AnswerAsInt can take the component, the question, the output pointer and the arguments. It then makes the null check itself and answers kEPointer before anything is called. The component methods are virtual, and a call through a pointer to member still dispatches virtually, so a test's fake component is reached just as the real one is. The arguments go after the output pointer because a trailing parameter pack can be deduced, and it may also be empty, which IsInternetEnabled needs.

I considered reusing VARDEL_CALL, which already combines the null check with a call. It returns from the enclosing method straight away, though, so there is no point at which the bool could be converted. Widening the macro would hide more control flow in the preprocessor. Keeping the lambdas and only moving the null check into the helper would also work, but every method would still carry a capture and a wrapper around one call. Plain template code is easier to read and to step through.

One difference between the two styles has to survive. AnswerAsInt returns the component's status unchanged, so if IsWeekday's call answers kSFalse, the caller receives kSFalse with the output written. HasPassword and CheckPassword return kSOk for any success. If they simply returned the helper's result, a kSFalse from the component would start to reach their callers. Both therefore keep the status in hr and return it only when it is a failure, and otherwise return kSOk.

HasPassword has a second detail. An accountId below 1 is answered with 0 and kSOk before the component is considered, so that case works on a client without one. The early return stays ahead of the call to the helper. HasPassword(0, &has) on an empty client gives 0 and kSOk under the present code and under the new code, while HasPassword(1, &has) on the same client gives kEPointer and leaves has alone in both.

For an ordinary case, take CheckPassword(1, typed, &matches). When VerifyPassword succeeds and reports a match, matches becomes 1 and the status is kSOk, now as well as afterwards. When VerifyPassword fails with E_FAIL because no password was ever set, that failure is returned and matches keeps the value the caller gave it. The lock dialog and the settings password dialog both take the status and the matches value from this method, so neither may shift. The typed text is passed along by const reference, so no extra copy of it is made.

Signatures do not change, so no caller has to. A test should pin down the parts that a shared helper could blur: kEPointer from each of the six methods without a component, apart from HasPassword with an id below 1; an output left untouched on failure; and a kSFalse success that passes through IsWeekday but becomes kSOk in HasPassword and CheckPassword. Some of this is probably covered already, but the kSFalse case deserves a check of its own.

@@ -137,31 +137,30 @@
 }
 
 namespace {
-// Asks a yes/no question and writes 1 or 0 only when the call succeeds.
-template <typename Ask>
-HResult AnswerAsInt(Ask ask, int32_t* out) {
+// Asks the component one of its yes/no questions, named by its method, with the given arguments.
+// Answers E_POINTER without a component, else the call's own status, and writes 1 or 0 only when
+// the call succeeds.
+template <typename Question, typename... Args>
+HResult AnswerAsInt(PolicyComponent* component, Question question, int32_t* out,
+                    const Args&... args) {
+  if (!component) return kEPointer;
   bool answer = false;
-  const HResult hr = ask(&answer);
+  const HResult hr = (component->*question)(args..., &answer);
   if (Succeeded(hr)) *out = answer ? 1 : 0;
   return hr;
 }
 }  // namespace
 
 HResult PolicyClient::IsWeekday(int32_t day, int32_t* answer) {
-  // Checked here because the lambda uses component_ without a check; the same holds for the other
-  // yes/no questions.
-  if (!component_) return kEPointer;
-  return AnswerAsInt([&](bool* b) { return component_->IsWeekday(day, b); }, answer);
+  return AnswerAsInt(component_.get(), &PolicyComponent::IsWeekday, answer, day);
 }
 
 HResult PolicyClient::FollowsWeekday(int32_t day, int32_t* answer) {
-  if (!component_) return kEPointer;
-  return AnswerAsInt([&](bool* b) { return component_->FollowsWeekday(day, b); }, answer);
+  return AnswerAsInt(component_.get(), &PolicyComponent::FollowsWeekday, answer, day);
 }
 
 HResult PolicyClient::FollowsWeekend(int32_t day, int32_t* answer) {
-  if (!component_) return kEPointer;
-  return AnswerAsInt([&](bool* b) { return component_->FollowsWeekend(day, b); }, answer);
+  return AnswerAsInt(component_.get(), &PolicyComponent::FollowsWeekend, answer, day);
 }
 
 HResult PolicyClient::BeginSession(int32_t* sessionId) {
@@ -201,8 +200,7 @@
 }
 
 HResult PolicyClient::IsInternetEnabled(int32_t* enabled) {
-  if (!component_) return kEPointer;
-  return AnswerAsInt([&](bool* b) { return component_->IsInternetEnabled(b); }, enabled);
+  return AnswerAsInt(component_.get(), &PolicyComponent::IsInternetEnabled, enabled);
 }
 
 HResult PolicyClient::EnableInternet() { VARDEL_CALL(EnableInternet()); }
@@ -297,21 +295,16 @@
     *hasPassword = 0;
     return kSOk;
   }
-  if (!component_) return kEPointer;
-  bool has = false;
-  const HResult hr = component_->HasPassword(accountId, &has);
-  if (Failed(hr)) return hr;
-  *hasPassword = has ? 1 : 0;
-  return kSOk;
+  const HResult hr =
+      AnswerAsInt(component_.get(), &PolicyComponent::HasPassword, hasPassword, accountId);
+  return Failed(hr) ? hr : kSOk;  // any success code becomes S_OK
 }
 
 HResult PolicyClient::CheckPassword(int32_t accountId, const WString& typed, int32_t* matches) {
-  if (!component_) return kEPointer;
-  bool same = false;
-  const HResult hr = component_->VerifyPassword(accountId, typed, &same);
-  if (Failed(hr)) return hr;  // E_FAIL: no password was ever set
-  *matches = same ? 1 : 0;
-  return kSOk;
+  const HResult hr =
+      AnswerAsInt(component_.get(), &PolicyComponent::VerifyPassword, matches, accountId, typed);
+  // E_FAIL: no password was ever set. Any success code becomes S_OK.
+  return Failed(hr) ? hr : kSOk;
 }
 
 HResult PolicyClient::ApplyLockAction(int32_t accountId) {
